A Windows directory does not answer the reparse point request (`ReparsePointBlock`, code "REPP"), although the block is declared and the directory already handles the neighbouring codes. A caller that wants to know where a junction or symbolic link points gets no answer through the control interface.

Please make the directory answer this request for a named entry, both as target text and as the stored reparse data. The link itself must be read, not what it points to. An answer that does not fit must fail, write no partial result, and report the length needed.

The dispatch in `winnt_dir::IOCTL` pairs each control code with a handler: backup, restore, the change journal, the file-record reader, and a refusal for `kSetShortName`. There is no case for `kGetReparsePoint`, so a `ReparsePointBlock` probably falls through to the base class and ends as "not supported". The base class still has to be checked for that, but nothing in the dispatch suggests that the NT directory means to answer the code.

The missing case is awkward because the parts already exist. `control_blocks.h` declares the block with a name, a text buffer, an optional place for raw data and a `length` field. `winnt_dir.h` declares `ParseReparseTarget`, which turns a mount-point or symbolic-link buffer into a usable path. `winfs.h` has `kFsctlGetReparsePoint` and `kMaxReparseBuffer`. What is missing is the code that opens the entry, asks for the data and fills the block.

The header describes two forms of the answer. Without `data`, the target goes into `buffer` as terminated text and `length` is its length in characters. With `data` set, the reparse data goes there as stored, at most `dataSize` bytes, and `length` counts bytes. I support both forms, because a caller that copies links faithfully needs the stored bytes, while a caller that only shows or follows a target needs the text.

The entry must be opened itself, without following the link. Two places already do exactly this: `OpenForTimes` and the compression handler both call `CreateFileW` with `kFlagBackupSemantics | kFlagOpenReparsePoint` inside `RunInFrame`. They differ only in the access rights and the share mode. A third copy of that lambda would be easy to get wrong, since forgetting the reparse flag would silently open the target. I therefore move the shared part into one helper, `OpenEntryItself`, and let all three use it.

The helper returns what `RunInFrame` returns: 1 for success, 0 for a failed call and -1 for a failed scope. It does not build an error itself, so the callers keep their own reporting. `OpenForTimes` still passes `kFileWriteAttributes` and a share mode of 0, and the compression handler still passes generic read and write with `kShareRead | kShareWrite`. Both therefore open with the same arguments as before, and `OpenForTimes` keeps its declared signature.

The new handler cannot be a member function, because that would need a declaration in the class header. It does not need to be one, though. `MakeNtPath`, `SetError` and `ClearError` are public, and `RunInFrame` is a free function. A function in the unnamed namespace that takes `winnt_dir&` is enough. I declare it near the top, so that the dispatch can call it, and define it further down next to the holder helper, which takes the directory in the same way.

For the new request I open with `kFileReadAttributes` and share everything, including deletion. Reading a reparse point needs no access to the file's contents, and a query should not fail or block others because someone else has the link open. When the open fails, the error is built with `FilePathErrorFromWindows`, "OpenFileW" and the path, which matches how the compression handler reports a failed open.

Order matters around the device call. The comment above `CloseQuietly` says that closing a handle may change the thread's last error, so callers must build their error first. I follow that: if `DeviceIoControl` fails, the error is stored in the directory, then the handle is closed, and only then does the function return. An ordinary file answers `kNotAReparsePoint`, 4390, or a similar code there, and that code must survive as the cause of the reported error.

The header does not say what happens when the text buffer is too small. One option is to cut the target and return success. I reject that because a cut path is still a plausible path and may name a different entry. Instead the request fails with `FileInvalidArgument`, and `length` already holds the full length. The caller can allocate enough room and ask again, and a block without a buffer can deliberately be used to learn the size.

A junction to `C:\data` shows the bounds. The target has 7 characters, so the text form needs 8 with the closing zero. Today the block has no case in the dispatch, so this handler fills none of it. With the new handler, `size` 8 gives the text, `length` 7 and a cleared error. With `size` 7, the test `target.size() >= room` is 7 >= 7, so the request fails, `length` is 7 and the buffer holds an empty string.

The raw form follows the same rule without the terminator. If the stored data is 80 bytes long, a `dataSize` of 80 succeeds and copies all 80 bytes. A `dataSize` of 64 fails, copies nothing and leaves `length` at 80. Reporting success with `length` 80 after copying 64 bytes would be worse, because a caller that trusts `length` would read past the end of its own buffer.

Before anything can fail, `length` becomes 0 and a usable text buffer gets an empty string, so an early failure leaves no stale target behind. When `data` is set, the text buffer is left alone, because the block's contract says that the bytes go to `data` instead. Tags that are neither mount points nor symbolic links, such as the one for deduplicated files, have no target text. `ParseReparseTarget` returns false for them, and the directory records `FileNotSupported`. The raw form still works for such entries.

Besides the helper and the handler, the dispatch needs its new case, and the comment at the top of the file should mention the reparse target in its list of topics. The handler holds the stored data in a `std::vector` of `kMaxReparseBuffer` bytes, so the file includes `<vector>` directly. A heap buffer is preferable to 16 KiB on the stack for a request that is not frequent. No existing block or signature changes.

A test should create a junction and a symbolic link, request the text with exactly enough room and with one character less, and check `length` in both cases. It should do the same for the raw bytes, and check that an ordinary file gives an error with `length` 0. A link whose target does not exist is also worth covering, because it only works if the link itself is opened. Finally, setting times on a link and compressing a directory should be run again, since both now go through `OpenEntryItself`.

@@ -1,8 +1,9 @@
 // The control codes of the NT directories: entry times, pending renames,
-// compression, encryption, the volume's file-system name and the security
-// parts of an entry, and the entry backup and restore with the system's
-// backup functions.
+// compression, encryption, the volume's file-system name, the target of a
+// reparse point and the security parts of an entry, and the entry backup and
+// restore with the system's backup functions.
 #include <cstring>
+#include <vector>
 
 #include "core/file/control_blocks.h"
 #include "core/file/windows/subst_token.h"
@@ -20,6 +21,20 @@
 void CloseQuietly(WinFs::Handle h) {
   WinFs::CloseHandle(h);  // The handle is gone either way.
 }
+
+// Opens the entry at `path` inside the frame and answers what RunInFrame answers; the caller
+// reports a failed open. Backup semantics let CreateFileW open a directory as well as a file. The
+// reparse flag opens a link itself and not its target.
+int OpenEntryItself(winnt_dir& directory, const std::u16string& path, std::uint32_t access, std::uint32_t share,
+                    WinFs::Handle& h) {
+  return RunInFrame(directory, path, [&] {
+    h = WinFs::CreateFileW(path.c_str(), access, share, WinFs::kOpenExisting,
+                           WinFs::kFlagBackupSemantics | WinFs::kFlagOpenReparsePoint);
+    return h != WinFs::kInvalidHandle;
+  });
+}
+
+void AnswerReparsePoint(winnt_dir& directory, ReparsePointBlock* b);
 
 }  // namespace
 
@@ -42,6 +57,7 @@
     case ControlCode::kRestore: IoctlRestore(control); return;
     case ControlCode::kUsnJournal: IoctlUsnJournal(control); return;
     case ControlCode::kFileRecordReader: IoctlFileRecordReader(control); return;
+    case ControlCode::kGetReparsePoint: AnswerReparsePoint(*this, static_cast<ReparsePointBlock*>(control)); return;
     case ControlCode::kSetShortName:
       // Setting a short name needs a system function that does not exist here.
       RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNotSupported);
@@ -75,13 +91,8 @@
 }
 
 int winnt_dir::OpenForTimes(const std::u16string& path, WinFs::Handle& h) {
-  return RunInFrame(*this, path, [&] {
-    // Backup semantics let CreateFileW open a directory as well as a file. The reparse flag opens
-    // a link itself, so the times land on the link and not on its target.
-    h = WinFs::CreateFileW(path.c_str(), WinFs::kFileWriteAttributes, 0, WinFs::kOpenExisting,
-                           WinFs::kFlagBackupSemantics | WinFs::kFlagOpenReparsePoint);
-    return h != WinFs::kInvalidHandle;
-  });
+  // The times of a link land on the link and not on its target.
+  return OpenEntryItself(*this, path, WinFs::kFileWriteAttributes, 0, h);
 }
 
 void winnt_dir::IoctlPendingRename(ControlBlock* control) {
@@ -119,12 +130,8 @@
     return;
   }
   WinFs::Handle h = WinFs::kInvalidHandle;
-  const int r = RunInFrame(*this, path, [&] {
-    h = WinFs::CreateFileW(path.c_str(), WinFs::kGenericRead | WinFs::kGenericWrite,
-                           WinFs::kShareRead | WinFs::kShareWrite, WinFs::kOpenExisting,
-                           WinFs::kFlagBackupSemantics | WinFs::kFlagOpenReparsePoint);
-    return h != WinFs::kInvalidHandle;
-  });
+  const int r = OpenEntryItself(*this, path, WinFs::kGenericRead | WinFs::kGenericWrite,
+                                WinFs::kShareRead | WinFs::kShareWrite, h);
   if (r == 0) SetError(FilePathErrorFromWindows(CORVANE_HERE, "OpenFileW", path, Msg::Id::FileOpenError));
   if (r != 1) return;
   win32_file directory(h);  // closes the handle
@@ -271,6 +278,59 @@
 
 namespace {
 
+// Answers the reparse point of a named entry: the data as stored when the block has a place for
+// it, else the target as text. An answer that does not fit is refused and not cut, because a cut
+// path may name another entry; `length` then tells the caller how long the answer is.
+void AnswerReparsePoint(winnt_dir& directory, ReparsePointBlock* b) {
+  const std::size_t room = !b->data && b->buffer ? b->size : 0;
+  // Emptied first so that an early return leaves no old target in the block.
+  b->length = 0;
+  if (room) b->buffer[0] = 0;
+  std::u16string path;
+  if (!directory.MakeNtPath(b->name, path)) {
+    RecordFileError(directory, CORVANE_HERE, Msg::Id::FileOpenError);
+    return;
+  }
+  WinFs::Handle h = WinFs::kInvalidHandle;
+  const int r = OpenEntryItself(directory, path, WinFs::kFileReadAttributes,
+                                WinFs::kShareRead | WinFs::kShareWrite | WinFs::kShareDelete, h);
+  if (r == 0)
+    directory.SetError(FilePathErrorFromWindows(CORVANE_HERE, "OpenFileW", path, Msg::Id::FileOpenError));
+  if (r != 1) return;
+  std::vector<std::uint8_t> stored(WinFs::kMaxReparseBuffer);
+  std::uint32_t returned = 0;
+  const bool ok = WinFs::DeviceIoControl(h, WinFs::kFsctlGetReparsePoint, nullptr, 0, stored.data(),
+                                         static_cast<std::uint32_t>(stored.size()), &returned);
+  if (!ok)
+    directory.SetError(FilePathErrorFromWindows(CORVANE_HERE, "DeviceIoControl", path, Msg::Id::FileOpenError));
+  CloseQuietly(h);
+  if (!ok) return;
+  if (b->data) {
+    b->length = returned;
+    if (returned > b->dataSize) {
+      RecordFileError(directory, CORVANE_HERE, Msg::Id::FileInvalidArgument);
+      return;
+    }
+    std::memcpy(b->data, stored.data(), returned);
+    directory.ClearError();
+    return;
+  }
+  std::u16string target;
+  if (!ParseReparseTarget(std::span<const std::uint8_t>(stored.data(), returned), target)) {
+    // Other tags than links and mount points have no target text.
+    RecordFileError(directory, CORVANE_HERE, Msg::Id::FileNotSupported);
+    return;
+  }
+  b->length = static_cast<std::uint32_t>(target.size());
+  // The closing zero needs a place too.
+  if (target.size() >= room) {
+    RecordFileError(directory, CORVANE_HERE, Msg::Id::FileInvalidArgument);
+    return;
+  }
+  std::memcpy(b->buffer, target.c_str(), (target.size() + 1) * sizeof(char16_t));
+  directory.ClearError();
+}
+
 // Puts a new object made on the volume path into the holder; a constructor's
 // failure becomes the directory's error and the holder keeps its object.
 template <typename Made, typename Held>
